The list benchmarks can report a ratio for two sides that do different work. A select that fails partway counts as a finished one, a failed binding goes unnoticed, and nobody looks at what a timed run has listed. The check before the timing compares row counts alone, and for the benchmarks by owner only their sum, so wrong rows or shifted counts pass. A benchmark should stop with an exception when SQLite fails, when the two sides list different objects for any owner, or when a timed run lists another number of rows. The measured work should stay the same.

These benchmarks are only worth running if both sides produce the same lists. The library fills a list, a prepared select fills a list of the same entries, and the ratio of the two times is the result. If one side quietly does less, the ratio still looks plausible and nothing in the output gives it away. So I start by asking where the present code can lose rows, or take the wrong ones, without stopping.

The first place is Fill. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error code are treated the same, as the comment above the function admits. The result of sqlite3_reset is dropped as well, so the error disappears completely and the caller gets the size of a truncated list.

The second place is the binding of the owner. The result of sqlite3_bind_int64 is ignored. If a binding fails, the parameter keeps the value it had before, so the select would list the rows of the previous owner, or no rows for the first one. Either way Fill ends normally with a count that looks right.

The third place is the loop in Compare. Before timing, the row count of the bare side is compared with rows, and a count of zero is rejected. Inside the loop, though, the values returned by fill_ours and fill_bare are thrown away, both for the untimed runs and for the timed ones. The library side matters here too, because members of CNCCNet report a failure through an empty list rather than an exception. A library call that fails during a timed run would therefore simply look very fast.

The fourth place is the check before the timing itself. It sees one number per side, and in the benchmarks by owner that number is a sum over all owners. Suppose there are two owners, for which the library lists 3 and 0 rows, while a wrong select lists 0 and 3. Both sums are 3, the condition is false and the timing begins. With my change, the first owner is compared on its own, three identifiers against none, and the benchmark throws "the lists differ" before anything is measured.

An example for the timed runs: a select is expected to give 1000 rows, and sqlite3_step returns SQLITE_IOERR after 400 of them. Today Fill returns 400, Compare ignores it, and the round enters the comparison with less than half of the bare work done. Afterwards Fill throws with the message that SQLite holds for the connection, so the round never reaches comparison.Add. If instead the library listed 400 rows without any exception, the comparison of that count with rows would stop the run.

For the comparison of contents I need something that identifies an entry. The named records share CNCCEntry and its id, so one overload on the base class covers them. CColAb is not such a record; what identifies it is the pair of dep and node, which fits into one 64-bit number with dep in the upper half. The fields are packed, so KeyOf returns a value. That way push_back binds to a temporary and not to a misaligned field.

The keys have to be sorted before they are compared. The library lists the users of a Dep in the order in which they were linked, and the tables keep no such order, so comparing position by position could reject correct lists. Sorting leaves duplicates in place. A user who stands twice on one side and once on the other still makes a difference, which a comparison of sets would miss.

I considered comparing whole entries instead of their keys. That would also examine the mapping from columns to fields, but it needs a comparison for every record type, and it has to respect that copying a record can leave different bytes behind the terminating zero of its name. The question here is whether both sides list the same objects, and the keys answer it. The selects and the field mapping can stay as they are.

The content check must not disturb the measurement. It needs two lists at once, whereas the timed fills deliberately share one list so that each side pays for clearing what the other left behind. I therefore keep the shared list and let the check use two lists of its own in an inner block, which are destroyed before the timing starts. Running such a check in every round would put a lot of sorting between the measurements and would disturb the caches that the untimed runs are there to warm. Once before the timing is enough for the contents, and the count covers each timed run.

In the loop, the pattern of one untimed run followed by one timed run occurs once per side. I turn it into a local lambda that also compares the count with rows, so both sides get the same treatment. The count is stored inside the measured work, which costs one assignment per timed run, and the comparison happens after CpuSeconds has returned. The order within a round stays: warm ours, time ours, warm bare, time bare. The untimed counts need no check of their own, because a timed run of the same fill follows each of them directly.

Fill itself gains one comparison after its last step, and the binding gains one per owner. Both lie inside the timed bare side, and I consider that fair, since any program that uses SQLite properly has to look at these results. Next to the step, the reset and the filling of the entries, the cost is probably too small to show. The reset stays before the throw, so the statement is back at its start even when the exception leaves the function, and sqlite3_errmsg should still describe the failed step at that point.

For errors I stay with std::runtime_error, which Compare already throws. Calling SkipWithError on the benchmark state would be an alternative that lets the remaining benchmarks run. But the existing check stops with an exception, and two ways of failing for the same kind of fault would be confusing. The text "the lists differ" is kept for differing contents, a timed run with another count gets its own text, and SQLite failures carry SQLite's message.

To verify this, I would run every benchmark unaltered and expect none of them to throw, which also confirms that the keys agree for each owner. Then I would break things on purpose: a select by owner that ignores its parameter but limits its rows, a select with a binding to parameter 2, and a library lambda that returns one row fewer on a later call. Each of these should end in an exception. I would also compare the ratios before and after on the same machine, because they should not move beyond their usual spread.

@@ -8,11 +8,19 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Throws what SQLite says about the last failure on the statement's connection.
+[[noreturn]] void Fail(sqlite3_stmt* statement) {
+  throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
 
 // Columns 0 and 1 must be id and name in every select below.
 template <class Entry>
@@ -59,15 +67,45 @@
   place.kind = static_cast<std::uint8_t>(Number(row, 2));
 }
 
-// Stepping stops at the first result other than SQLITE_ROW, end and error alike. The list is
-// cleared first, so the count covers only this run.
+// Stepping stops at the first result other than SQLITE_ROW; any but the regular end throws, so a
+// list that was cut short is never taken for a whole one. The list is cleared first, so the count
+// covers only this run.
 template <class Entry>
 std::size_t Fill(sqlite3_stmt* select, std::list<Entry>& list) {
   list.clear();
-  while (sqlite3_step(select) == SQLITE_ROW) Take(select, list.emplace_back());
+  int result = sqlite3_step(select);
+  while (result == SQLITE_ROW) {
+    Take(select, list.emplace_back());
+    result = sqlite3_step(select);
+  }
   // Resetting lets the next call, possibly with a new binding, run the statement from the start.
   sqlite3_reset(select);
+  if (result != SQLITE_DONE) Fail(select);
   return list.size();
+}
+
+// What tells an entry from the others in its list. By value, as the fields are packed.
+std::uint64_t KeyOf(const CNCCEntry& entry) { return entry.id; }
+
+std::uint64_t KeyOf(const CColAb& place) {
+  return (static_cast<std::uint64_t>(place.id.dep) << 32) | place.id.node;
+}
+
+// Ascending; an entry that is listed twice gives its key twice.
+template <class Entry>
+std::vector<std::uint64_t> SortedKeys(const std::list<Entry>& list) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(list.size());
+  for (const Entry& entry : list) keys.push_back(KeyOf(entry));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Throws unless both lists hold the same objects. Their order may differ, because the tables do
+// not keep the order of links.
+template <class Entry>
+void ExpectSame(const std::list<Entry>& ours, const std::list<Entry>& bare) {
+  if (SortedKeys(ours) != SortedKeys(bare)) throw std::runtime_error("the lists differ");
 }
 
 // The full network, as it is after opening, and the same in tables.
@@ -109,14 +147,20 @@
   // Both fills run once before any timing. A wrong select gives a different count, or none, and
   // throws instead of being measured.
   if (rows == 0 || fill_bare() != rows) throw std::runtime_error("the lists differ");
+  const auto measure = [rows](const auto& fill) {
+    // Each side runs once untimed just before its timed run, because the other side has just
+    // filled the caches.
+    fill();
+    std::size_t listed = 0;
+    const double seconds = CpuSeconds([&] { listed = fill(); });
+    // The library shows a failure as an empty list, which would pass for a very fast run.
+    if (listed != rows) throw std::runtime_error("a timed run listed another number of rows");
+    return seconds;
+  };
   Comparison comparison;
   for (auto _ : state) {
-    // Each side runs once untimed just before its timed run, because the other side has just
-    // filled the caches.
-    fill_ours();
-    const double ours = CpuSeconds(fill_ours);
-    fill_bare();
-    comparison.Add(state, ours, CpuSeconds(fill_bare));
+    const double ours = measure(fill_ours);
+    comparison.Add(state, ours, measure(fill_bare));
   }
   comparison.Report(state, static_cast<double>(rows));
 }
@@ -125,6 +169,14 @@
 void CompareWhole(benchmark::State& state, Query query, const char* sql) {
   // The statement is prepared once and reused by every iteration.
   const SqliteStatement select = Prepare(TheNetworks().tables->Get(), sql);
+  {
+    // Lists of their own, for this check alone; they are gone before the timing.
+    std::list<Entry> ours;
+    std::list<Entry> bare;
+    query(TheNetworks().net, ours);
+    Fill(select.get(), bare);
+    ExpectSame(ours, bare);
+  }
   // Both sides refill this one list, so each pays for clearing what the other left behind.
   std::list<Entry> list;
   Compare(
@@ -136,6 +188,23 @@
 template <class Entry, class Query>
 void CompareByOwner(benchmark::State& state, const Ids& owners, Query query, const char* sql) {
   const SqliteStatement select = Prepare(TheNetworks().tables->Get(), sql);
+  const auto fill_one = [&](unsigned long owner, std::list<Entry>& into) {
+    // Bound anew for each owner before Fill, which resets the statement after stepping.
+    if (sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(owner)) != SQLITE_OK) {
+      Fail(select.get());
+    }
+    return Fill(select.get(), into);
+  };
+  {
+    // Owner by owner, because differences between owners can cancel out in the sums below.
+    std::list<Entry> ours;
+    std::list<Entry> bare;
+    for (const unsigned long owner : owners) {
+      query(TheNetworks().net, owner, ours);
+      fill_one(owner, bare);
+      ExpectSame(ours, bare);
+    }
+  }
   std::list<Entry> list;
   const auto fill_ours = [&] {
     std::size_t rows = 0;
@@ -145,11 +214,7 @@
   };
   const auto fill_bare = [&] {
     std::size_t rows = 0;
-    for (const unsigned long owner : owners) {
-      // Bound anew for each owner before Fill, which resets the statement after stepping.
-      sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(owner));
-      rows += Fill(select.get(), list);
-    }
+    for (const unsigned long owner : owners) rows += fill_one(owner, list);
     return rows;
   };
   Compare(state, fill_ours, fill_bare);
